JPEG files with 12 bits per sample, such as scanners and medical devices write, do not open. The decoder fetches every row through the library's 8-bit call, even where the installed library (libjpeg-turbo 3 or later) can deliver 12-bit rows. Where the library has that support, such files should decode to the same 8-bit blue, green, red rows as other JPEGs, for gray, RGB and CMYK alike, with full black and full white kept exact. Files with 8-bit samples must give the same result as today, and builds against older libraries must keep working as they do now.

`run` fetches each row with `jpeg_read_scanlines` into a buffer of `JSAMPLE` and hands that buffer to `toBgr`. That library call delivers 8-bit samples. libjpeg-turbo 3 can decode 12-bit files too, but it hands their rows out through a separate function, `jpeg12_read_scanlines`, and treats the 8-bit call on such a file as a fatal error. So a sound 12-bit picture gets through the header and `target.start`, then fails at its first row. The caller receives a failure, probably `Unsupported`, although the library is able to do the work.

Both JPEG readers of the program go through `decode`, so supporting the precision here serves both of them. They expect rows of `width * 3` bytes, and nothing in that contract should change. The extra four bits therefore have to be dropped inside the decoder, before a row reaches the target.

The simplest place to narrow is directly after the read and before `toBgr`. I could instead make `toBgr` and its CMYK branch work on 12-bit samples, but that would duplicate the channel order and ink handling for a second sample type. With a `readRow` helper that always leaves 8-bit samples in `scanline.samples`, `toBgr` keeps a single input type, and the gray, RGB and CMYK cases all work for 12-bit files without their own code.

For the narrowing itself, a shift right by four is tempting, but it cuts the value down instead of rounding it. I scale by 255 over `MAXJ12SAMPLE`, which is 4095, and add half the divisor first. In a gray file, a sample of 4095 becomes 255, 0 stays 0, and 2048 becomes 128, so the target gets 128 in all three bytes of that pixel. A sample of 15 becomes 1, where the shift would give 0. Under the present lines none of these values arrive, because the read fails first. An 8-bit sample of 200 takes the same `jpeg_read_scanlines` path before and after, and arrives as 200.

The wide row needs its own storage, and `run` is careful about that: its comment says that only plain data lives in its frame between `setjmp` and `longjmp`. A vector local to `run` or `readRow` could be skipped by a `longjmp` without its destructor running. I therefore group both vectors in a `Scanline` struct that `decode` owns, just as it owns the single vector today. `readRow` holds only pointers and an index, so leaving it through a fatal error is safe. The wide vector is sized in the existing `try` block, so running out of memory there still gives `OutOfMemory`, and it stays empty for 8-bit files.

The 12-bit function and its types exist only from libjpeg-turbo 3 on, so that branch sits behind a check of `LIBJPEG_TURBO_VERSION_NUMBER`. With an older library, `readRow` reduces to the same 8-bit call as now. Such a library, built for 8-bit samples, rejects the precision itself, so those builds behave as before. The wide vector is declared as `short`, which is the type behind `J12SAMPLE`, so that the struct compiles with either library.

I take only a precision of exactly 12. Lossless files with other depths above 8 bits still reach `jpeg_read_scanlines` and are refused by the library as they are today; supporting 16-bit rows would need yet another function and is a separate decision. The loop still stops when no row is delivered, and it still takes `y` from `info.output_scanline` before the read, so the row positions do not shift.

A test should decode a small 12-bit gray file with known flat areas and check that black gives 0, white gives 255 and a middle level lands on the rounded value. A 12-bit colour file should confirm the blue, green, red order, and a CMYK one the ink handling. These cases need the same version condition as the code. An existing 8-bit file should compare equal byte for byte. It also has to be checked whether any present test expects a 12-bit file to be refused, since that expectation would now hold only with older libraries.

@@ -85,10 +85,42 @@
   }
 }
 
+// Bits per sample of the files whose rows are narrowed to 8 bits.
+constexpr int kDeepPrecision = 12;
+
+// One row as the library delivers it; the storage is reused for every row.
+struct Scanline {
+  std::vector<JSAMPLE> samples;  // what toBgr() reads
+  std::vector<short> deep;       // 12-bit files only: the row before narrowing
+
+  void resize(std::size_t count, bool isDeep) {
+    samples.resize(count);
+    if (isDeep) deep.resize(count);
+  }
+};
+
+// Reads the next row into scanline.samples; false when the library gives
+// none. Libraries without 12-bit rows refuse such files themselves.
+bool readRow(jpeg_decompress_struct& info, Scanline& scanline) {
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+  if (info.data_precision == kDeepPrecision) {
+    J12SAMPROW deep = scanline.deep.data();
+    if (jpeg12_read_scanlines(&info, &deep, 1) != 1) return false;
+    // Scaled and rounded, so that black and white stay exact.
+    for (std::size_t i = 0; i < scanline.samples.size(); ++i) {
+      scanline.samples[i] = JSAMPLE((int(deep[i]) * 255 + MAXJ12SAMPLE / 2) / MAXJ12SAMPLE);
+    }
+    return true;
+  }
+#endif
+  JSAMPROW row = scanline.samples.data();
+  return jpeg_read_scanlines(&info, &row, 1) == 1;
+}
+
 // Only plain data lives in this frame between setjmp and longjmp; the
 // scanline and the error state live outside it.
 PictureFailure run(const BYTE* data, std::size_t size, RowTarget& target, bool saveMarkers,
-                   std::vector<JSAMPLE>& scanline, ErrorManager& errors) {
+                   Scanline& scanline, ErrorManager& errors) {
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&errors.standard);
   errors.standard.error_exit = returnOnError;
@@ -128,7 +160,8 @@
                                : PictureFailure::Unsupported;
   if (failure == PictureFailure::None) {
     try {
-      scanline.resize(std::size_t(width) * std::size_t(components));
+      scanline.resize(std::size_t(width) * std::size_t(components),
+                      info.data_precision == kDeepPrecision);
     } catch (const std::bad_alloc&) {
       failure = PictureFailure::OutOfMemory;
     }
@@ -138,11 +171,10 @@
     jpeg_destroy_decompress(&info);
     return failure;
   }
-  JSAMPROW row = scanline.data();
   while (info.output_scanline < info.output_height) {
     const int y = int(info.output_scanline);
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-    toBgr(row, target.row(y), width, components, info.saw_Adobe_marker);
+    if (!readRow(info, scanline)) break;
+    toBgr(scanline.samples.data(), target.row(y), width, components, info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -153,7 +185,7 @@
 
 PictureFailure decode(const BYTE* data, std::size_t size, RowTarget& target, bool saveMarkers) {
   if (!data || size == 0) return PictureFailure::Truncated;
-  std::vector<JSAMPLE> scanline;
+  Scanline scanline;
   ErrorManager errors;
   return run(data, size, target, saveMarkers, scanline, errors);
 }
